The desktop game ignores game controllers. It can already be played through a moving focus with arrows, Tab and Enter, but a player holding a pad gets no response at all. A connected controller should work like those keys. The D-pad and left stick move the focus, the shoulder buttons step it back and forward, A is Enter, B and the pad's back button are Back, X is Space and Y is Backspace. A held direction or shoulder should repeat as a held arrow key does. Controllers may be plugged in or removed while the game runs. Keyboard behaviour must stay the same.

The event handler turns an SDL_KEYDOWN into a game key through KeyOf and appends it to keys.keys, and an event type it does not know ends in the default branch, which does nothing. Run opens the window and then the audio device, and nothing at that point asks SDL for controllers. Pressing A or pushing a stick therefore has no effect, although the game itself has everything it needs to be played without a pointer.

The engine already has a key focus, and its input header names Left, Right, Up, Down, Tab, BackTab, Enter, Space, Backspace and Back as game keys. The world header also says that Enter either releases a chain or presses the focused button, never both. So a controller does not need a new input path. It only needs to produce keys the game already reads, and the right place for that translation is the front end, where SDL events become game input.

I map buttons by their role. A gives Enter, B and the pad's back button give Back, X gives Space and Y gives Backspace. The shoulders give BackTab and Tab, and the D-pad gives the arrows. Space deserves its own button because Enter ends a chain once there is one, so a player probably needs Space to add a focused number without releasing what is already chosen. That is worth checking in play, but both keys are reachable either way. Buttons without an obvious meaning, such as Start, stay unmapped rather than getting a guess.

The alternative is to poll the state of every button once a frame. I reject it because a tap that starts and ends between two frames would leave no trace, while the event queue reports both halves. With events, the key goes into the list the moment the press arrives, and a release in the same frame only ends the repeat.

Repeating is the one thing a controller does not do by itself. For keyboards, the handler relies on event.key.repeat and lets only the arrows, Tab and BackTab through. SDL sends a single press for a pad button, so I have to time the repeats. The rule about which keys may repeat should be the same for both devices, so I move that comparison into MovesFocus and use it in the keyboard branch too. The six keys are the same, so a held Enter or digit on the keyboard is still dropped and a held arrow still passes.

PadKeys holds the timing for one controller. A press is delivered at once, and if it moves the focus it is remembered and is due again after 400 ms, then every 110 ms. The newest press always replaces the remembered one, which is how a keyboard behaves. Pressing A while Right is held therefore stops the repeat, and the focus does not wander off the button that was just pressed.

Take a D-pad Right that goes down at tick 1000 and comes up at tick 1700, with frames about 16 ms apart. Today that produces no key at all. With the new code, Right is delivered at 1000, again on the first frame at or after 1400, and then twice more before the release, four times in total. The next time is always counted from the frame that delivered the repeat, so a slow frame yields one late step and not a burst of catch-up steps.

The stick needs a threshold, and a single one is not enough, because a stick resting near it would cross it back and forth and press the same arrow many times. I use 20000 to count as pushed and 12000 as the point below which it counts as let go. Starting from rest, a horizontal value of -24000 presses Left once. A drop to -15000 changes nothing, and -9000 lets go. A second push past 20000 then presses Left again.

SDL reports the two axes in separate events, so a diagonal push arrives in halves. I keep the last value of each axis and choose the larger one when no direction is active. Once a direction is active it stays until its own axis falls below 12000. A diagonal therefore gives one arrow instead of alternating between two, while rolling the stick from left to up releases Left and then presses Up. A flick straight from one side to the other also works, since the value measured along the old direction becomes negative.

Controllers come and go, so the set has to follow SDL's device events. When the controller subsystem starts, SDL also announces the controllers that are already connected, which means a single path serves both cases. The added event carries a device index, while the removed, button and axis events carry an instance id. I resolve the id right after opening and use it for every later lookup. If an added event names a controller that is already open, I close the extra opening again, because SDL counts openings.

Each controller has its own PadKeys. With one shared state, a centred stick on one pad would cancel a direction pushed on another, since both report to the same axes. Unplugging a pad in the middle of a hold removes its state with it, so the repeat ends even if no release ever arrives.

Losing the window focus needs care for the same reason that the handler already releases a held mouse button there. A direction held while the player switches windows would keep moving the focus in the background. I stop the repeat at that moment but leave the stick marked as pushed, so that it has to return below the lower threshold before it counts again. Clearing that mark would let a stick on its way back to the centre, still beyond 20000, press its arrow a second time.

Failure to start the subsystem should be treated like missing sound: a line on stderr, and the game goes on with mouse, touch and keyboard. The same goes for one controller that cannot be opened. The destructor closes whatever is still open, next to the audio device and the renderer.

Tests should pin down the parts that depend on time and thresholds. A hold gives one key at once, nothing before 400 ms and one key per due interval after that. A held A gives exactly one Enter. The stick sequence above gives Left once, and a second push gives it again. Beyond that, a manual check should plug in a pad during play, unplug it while a direction is held, and switch windows with the stick pushed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,11 @@
 // hitch never lets the queue grow without bound.
 constexpr Uint32 kAudioCushionSamples = kSampleRate * 3 / 100;  // 30 ms
 constexpr Uint32 kAudioMaxQueuedSamples = kSampleRate / 10;      // 100 ms
+// A controller's stick (32767 at its end) counts as pushed from the first of these on and as
+// let go below the second, so that a stick held near one of them does not flutter.
+constexpr int kStickPushed = 20000, kStickLetGo = 12000;
+// A held direction of a controller repeats as a held key does: after a pause, then steadily.
+constexpr Uint32 kPadRepeatDelayMs = 400, kPadRepeatEveryMs = 110;
 
 // The game's key for an SDL key. The shifted signs of a US keyboard (Shift+= for "+", Shift+8
 // for "*") count as the signs they print.
@@ -60,6 +66,83 @@
   }
 }
 
+// The game's key for a button of a game controller.
+std::optional<Key> KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Backspace;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::BackTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return std::nullopt;
+  }
+}
+
+// The keys that move the focus: the only ones that repeat while held.
+bool MovesFocus(Key k) {
+  return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down || k == Key::Tab || k == Key::BackTab;
+}
+
+// One game controller's buttons and left stick, turned into key presses. SDL repeats no
+// controller button, so the repeats of a held direction are timed here.
+class PadKeys {
+ public:
+  // The newest press takes over the repeat, as on a keyboard; one that does not move the focus
+  // ends it.
+  void Down(Key k, Uint32 now, std::vector<Key>& keys) {
+    keys.push_back(k);
+    held_ = MovesFocus(k) ? std::optional<Key>(k) : std::nullopt;
+    repeatAt_ = now + kPadRepeatDelayMs;
+  }
+  void Up(Key k) {
+    if (held_ == k) held_.reset();
+  }
+  // The stick moved along one axis; right and down are positive. A pushed direction stays the
+  // stick's only one until it is let go, so a diagonal does not alternate between two.
+  void Stick(bool vertical, int value, Uint32 now, std::vector<Key>& keys) {
+    (vertical ? stickY_ : stickX_) = value;
+    if (stickKey_) {
+      if (StickAlong(*stickKey_) >= kStickLetGo) return;
+      Up(*stickKey_);
+      stickKey_.reset();
+    }
+    const bool upright = std::abs(stickY_) > std::abs(stickX_);
+    const Key k = upright ? (stickY_ < 0 ? Key::Up : Key::Down) : (stickX_ < 0 ? Key::Left : Key::Right);
+    if (StickAlong(k) < kStickPushed) return;
+    stickKey_ = k;
+    Down(k, now, keys);
+  }
+  // Called once a frame: presses the held key again when it is due.
+  void Repeat(Uint32 now, std::vector<Key>& keys) {
+    if (!held_ || !SDL_TICKS_PASSED(now, repeatAt_)) return;
+    keys.push_back(*held_);
+    repeatAt_ = now + kPadRepeatEveryMs;
+  }
+  // A stick still pushed has to be let go before it counts again.
+  void StopRepeating() { held_.reset(); }
+
+ private:
+  // How far the stick is pushed in the direction of an arrow key; negative the other way.
+  int StickAlong(Key arrow) const {
+    switch (arrow) {
+      case Key::Left: return -stickX_;
+      case Key::Right: return stickX_;
+      case Key::Up: return -stickY_;
+      default: return stickY_;
+    }
+  }
+
+  std::optional<Key> held_;      // the key that repeats
+  std::optional<Key> stickKey_;  // the direction the stick is pushed in
+  Uint32 repeatAt_ = 0;
+  int stickX_ = 0, stickY_ = 0;
+};
+
 // The mouse or one real finger, turned into the engine's one pointer. A press and a release
 // that arrive within one frame are delivered in two frames, so the game sees the press held.
 class OneFinger {
@@ -119,8 +202,18 @@
   int Run();
 
  private:
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;
+    PadKeys keys;
+  };
+
   bool OpenWindow();
   void OpenAudio();
+  void StartControllers();
+  void AddPad(int deviceIndex);
+  void RemovePad(SDL_JoystickID id);
+  Pad* PadOf(SDL_JoystickID id);  // null when that controller is not open
   std::unique_ptr<KeyValueStore> OpenStore(std::string& dataDir);
   void HandleEvent(const SDL_Event& event, InputState& keys);
   Vec2 WindowToLogical(float x, float y) const;
@@ -136,12 +229,14 @@
   bool fingerDown_ = false;
   bool quit_ = false;
   OneFinger pointer_;
+  std::vector<Pad> pads_;  // the open game controllers
   int frameRate_ = 60;
   KeyValueStore* store_ = nullptr;
   Vec2 screen_ = kPortraitScreen;  // the game's logical screen, as of the last frame
 };
 
 DesktopApp::~DesktopApp() {
+  for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
   if (audio_) SDL_CloseAudioDevice(audio_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -181,6 +276,38 @@
     return;
   }
   SDL_PauseAudioDevice(audio_, 0);
+}
+
+// SDL then reports every controller as an added device, those already connected included.
+void DesktopApp::StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::cerr << "sumtrail: no game controllers: " << SDL_GetError() << "\n";
+}
+
+void DesktopApp::AddPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    std::cerr << "sumtrail: cannot use a game controller: " << SDL_GetError() << "\n";
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (PadOf(id)) {
+    SDL_GameControllerClose(controller);  // open already; SDL counts the openings
+    return;
+  }
+  pads_.push_back({id, controller, {}});
+}
+
+void DesktopApp::RemovePad(SDL_JoystickID id) {
+  Pad* pad = PadOf(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->controller);
+  pads_.erase(pads_.begin() + (pad - pads_.data()));
+}
+
+DesktopApp::Pad* DesktopApp::PadOf(SDL_JoystickID id) {
+  auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+  return it == pads_.end() ? nullptr : &*it;
 }
 
 std::unique_ptr<KeyValueStore> DesktopApp::OpenStore(std::string& dataDir) {
@@ -275,15 +402,41 @@
     case SDL_KEYDOWN:
       // A held key repeats for the focus (arrows and Tab) but never for the chain or a press.
       if (std::optional<Key> k = KeyOf(event.key.keysym);
-          k && (!event.key.repeat || *k == Key::Left || *k == Key::Right || *k == Key::Up || *k == Key::Down ||
-                *k == Key::Tab || *k == Key::BackTab))
+          k && (!event.key.repeat || MovesFocus(*k)))
         keys.keys.push_back(*k);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      AddPad(event.cdevice.which);  // a device index here, an instance id in the events below
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      RemovePad(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Pad* pad = PadOf(event.cbutton.which);
+      std::optional<Key> k = KeyOfButton(event.cbutton.button);
+      if (!pad || !k) break;
+      if (event.type == SDL_CONTROLLERBUTTONDOWN)
+        pad->keys.Down(*k, SDL_GetTicks(), keys.keys);
+      else
+        pad->keys.Up(*k);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const SDL_ControllerAxisEvent& a = event.caxis;
+      if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      if (Pad* pad = PadOf(a.which))
+        pad->keys.Stick(a.axis == SDL_CONTROLLER_AXIS_LEFTY, a.value, SDL_GetTicks(), keys.keys);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.Leave();
       // A button released while another window had the focus never reaches us.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pointer_.held() && !fingerDown_)
         pointer_.Up(pointer_.position());
+      // Nor does a held direction go on moving the focus behind another window.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        for (Pad& pad : pads_) pad.keys.StopRepeating();
       break;
     default:
       break;
@@ -320,6 +473,7 @@
   store_ = store.get();
   if (!OpenWindow()) return 1;
   OpenAudio();
+  StartControllers();
 
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
@@ -348,6 +502,7 @@
     InputState keys;
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event, keys);
+    for (Pad& pad : pads_) pad.keys.Repeat(SDL_GetTicks(), keys.keys);
     if (quit_) break;
     InputState input = pointer_.TakeFrame();
     input.keys = std::move(keys.keys);
